Three tests of ending a session during long work each set up the same "Opening site.map" work, and their checks differ for no good reason. The test of WriteAtEndOfSession does not check that the work is cancelled. The test of WriteBeforeEnd looks for missing copies only after the work is gone. All three should check, while the work still exists, that it is cancelled and that no copies are written. The setup, and the wait for the ending signal that two tests repeat, should be stated once. No existing check may be lost or weakened.

Three tests tell the same story: a BusyWork titled "Opening site.map" exists, the end of the session arrives, and the work then goes out of scope. Each of them opens a nested block, builds the same BusyWork from workspace_, boxes_ and the title, and closes the block again. Only the step in the middle really differs: a call of WriteBeforeEnd, a call of WriteAtEndOfSession, or a raised SIGTERM followed by processEvents.

Because the scenario is copied, its checks have drifted apart. The WriteBeforeEnd test checks busy.Canceled() inside the block, but it compares done_ only after the block. The WriteAtEndOfSession test compares done_ inside the block and never asks whether the work was cancelled. The SIGTERM test checks both things inside the block. If WriteAtEndOfSession stopped cancelling the work but still retried, its test would pass, because the block ends the work anyway. In the real program, the user's session would then wait for the work to run its full length.

I put the scenario into one fixture method, DuringLongWork, which takes the middle step as a std::function<void()>. It constructs the BusyWork, runs the step, and then checks that busy.Canceled() is true and that done_ contains no "copies". The BusyWork is a local variable of the method, so it is destroyed on return, exactly where the nested blocks close now. That matters for the two tests that afterwards wait for the copies or the signal, since both need the work to be gone before they enter qWaitFor. The method belongs in EndOfSession, because EndSignalsTest derives from it and can use it as well.

A smaller alternative is a method that only returns a BusyWork and leaves the blocks in place. Guaranteed copy elision would allow that even though the class can't be copied. It would save only the constructor arguments, though, and each test would still have to remember both checks, which is the part that has gone wrong. Passing the step in makes the checks part of the scenario.

The new check in the WriteAtEndOfSession test should hold with the program as it stands. The function is documented as WriteBeforeEnd that tries again until it succeeds, and WriteBeforeEnd asks running work to stop. The present test already finds done_ equal to "preferences " directly after the call, so the first attempt evidently happens within the call. I keep that exact comparison inside the step, because it is stricter than the shared search for "copies": it also requires that the preferences are written, and written once. The WriteBeforeEnd test likewise keeps its comparison after the work has gone, which shows that nothing more is written at that point.

For the SIGTERM test I do not tighten the shared check to done_ == "preferences ". The present lines only demand that "copies" is absent there, and how often a waiting EndSignals writes the preferences is not something this test should fix. As an example, take a done_ that wrongly holds "preferences copies " during the work. The find call returns 12 both now and afterwards, and the comparison with std::string::npos fails in both cases. Today the failure shows only the two numbers, whereas the shared check also prints done_, so the order of the writers is visible at once. With a correct "preferences " the find call returns npos and the check passes.

The other repetition is the qWaitFor lambda that compares around_.endSignal with the expected signal, once with the loop variable and once with SIGTERM. I move it to WaitForEndBy(int signal) in EndSignalsTest, which returns the result of qWaitFor with its default timeout. The callers keep EXPECT_TRUE around it, so a failure is still reported at the line of the test that waited, and for SIGTERM the lambda compares the same two values as before.

Two details follow from this. The file needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in. The comment in the WriteAtEndOfSession test speaks of the busy scope closing, which no longer describes that test, so it now says that the work has stopped.

@@ -11,6 +11,7 @@
 #include "shell/shell_case.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace orvane {
@@ -26,11 +27,25 @@
     shell_.Keep(std::make_unique<ScriptedCopies>([this] { done_ += "copies "; }));
   }
 
+  // Runs `end` while a map is being opened. Checks that this cancels the work and that no copies
+  // are written as long as the work exists; on return the work has stopped.
+  void DuringLongWork(const std::function<void()>& end) {
+    BusyWork busy(workspace_, boxes_, QStringLiteral("Opening site.map"));
+    end();
+    EXPECT_TRUE(busy.Canceled());
+    EXPECT_EQ(done_.find("copies"), std::string::npos) << done_;
+  }
+
   std::string done_;
 };
 
 class EndSignalsTest : public EndOfSession {
  protected:
+  // Spins the event loop until the program is ended by this signal; false if that takes too long.
+  bool WaitForEndBy(int signal) {
+    return QTest::qWaitFor([&] { return around_.endSignal == signal; });
+  }
+
   // Passing nullptr as the new action makes sigaction only report the installed handler, so
   // reading it changes nothing.
   static auto HandlerOf(int signal) {
@@ -49,23 +64,18 @@
 }
 
 TEST_F(EndOfSession, LongWorkIsStoppedAndMapsInTheMidstOfItAreNotCopied) {
-  {
-    BusyWork busy(workspace_, boxes_, QStringLiteral("Opening site.map"));
-    // While work runs, WriteBeforeEnd cancels it and returns false; preferences are written at
-    // once but copies are not.
-    EXPECT_FALSE(WriteBeforeEnd(shell_));
-    EXPECT_TRUE(busy.Canceled());
-  }
+  // While work runs, WriteBeforeEnd cancels it and returns false; preferences are written at once
+  // but copies are not.
+  DuringLongWork([&] { EXPECT_FALSE(WriteBeforeEnd(shell_)); });
   EXPECT_EQ(done_, "preferences ");
 }
 
 TEST_F(EndOfSession, CopiesAreWrittenOnceLongWorkHasStopped) {
-  {
-    BusyWork busy(workspace_, boxes_, QStringLiteral("Opening site.map"));
+  DuringLongWork([&] {
     WriteAtEndOfSession(shell_);
     EXPECT_EQ(done_, "preferences ");
-  }
-  // Once the busy scope closes, copies are written later from the event loop, and qWaitFor spins
+  });
+  // Once the work has stopped, copies are written later from the event loop, and qWaitFor spins
   // the loop until the word appears.
   EXPECT_TRUE(QTest::qWaitFor([&] { return done_.ends_with("copies "); })) << done_;
 }
@@ -78,21 +88,18 @@
     EndSignals signals(shell_, around_);
     std::raise(signal);
     EXPECT_EQ(done_, "");  // nothing is done within the signal itself
-    EXPECT_TRUE(QTest::qWaitFor([&] { return around_.endSignal == signal; }));
+    EXPECT_TRUE(WaitForEndBy(signal));
     EXPECT_EQ(done_, "preferences copies ");
   }
 }
 
 TEST_F(EndSignalsTest, DuringLongWorkItWaitsUntilTheWorkHasStopped) {
   EndSignals signals(shell_, around_);
-  {
-    BusyWork busy(workspace_, boxes_, QStringLiteral("Opening site.map"));
+  DuringLongWork([&] {
     std::raise(SIGTERM);
     QApplication::processEvents();
-    EXPECT_TRUE(busy.Canceled());
-    EXPECT_EQ(done_.find("copies"), std::string::npos);
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return around_.endSignal == SIGTERM; }));
+  });
+  EXPECT_TRUE(WaitForEndBy(SIGTERM));
   EXPECT_NE(done_.find("copies"), std::string::npos);
 }
 
